When a tile's host runtime cannot be placed, the error does not say which placement step gave up. The ordinary data step and the packet and run table step go through the same packer, and a missing relocation names only a provisional address, which objects of different kinds can share. Whoever reads the failure cannot tell what was being placed or how short of room the tile was. Each placement and relocation failure should carry a further cause: the step, its object sizes and the room left, or the object concerned. Error messages and successful results stay as they are.

`pack_host_runtime` runs three placement steps and then rewrites addresses. Host programs go through `pack_executable_objects_for_tile`, the ordinary data objects go through `pack_data_objects_for_tile` with `allow_interleaved` false, and the packets and run tables go through the same function with true. Each call sits in `VRK_ASSIGN_OR_RETURN` without a transform, so a failure goes up exactly as the packer made it.

That is a weakness for the two data steps in particular. They call one function with the same tile, the same allocations and the same `runtime_end`, and nothing in the arguments names the step. The packer's text is probably worded the same for both, so a reader cannot tell whether the state object found no gap outside interleaved memory or a packet list found no gap at all. Those two situations call for different remedies.

The relocation lookups have a similar problem. `relocated` fails with "missing relocation for static object 0x..." and the provisional address. The header says that objects of different kinds can share a provisional start, which is why each lookup uses the map of its own step. The address alone therefore does not identify the object: 0x59000 could be a program or a packet list, and the host phase is not mentioned either.

The error type already has a place for this. `vrk_base::Error` keeps a list of sources, `with_cause_after` appends one without touching `message()`, and `report()` prints each source on a "Caused by:" line. `SramShortfall` in the compiler follows the same idea, since its message leaves the figures out for a caller to add. I prefer a cause to a longer message, because the texts of the packers and of `relocated` then stay valid for anyone who matches on them.

`VRK_ASSIGN_OR_RETURN` takes an optional transform as its last argument, so I can attach the cause where the step is known. A small `with_cause` returns a callable that appends its text to the error. The macro evaluates the transform expression only inside its failure branch, so neither the formatting nor the size sums run on a tile that packs successfully. I considered passing a description into `relocated`, but the phase number would then have to be formatted before every lookup, or passed separately.

For a placement failure the useful figures are the number of objects, their total and their largest size, set against the room. For code, the room is what `executable_regions_for_tile` returns for the same allocations, `runtime_end` and reservations, together with the `code_room` ranges given to the packer. I report the total and the largest range of that set. An object larger than the largest range can never fit, and a total that looks sufficient points to fragmentation.

For data there is no declared function that returns the gaps, and I do not want to rebuild the packer's gap search here just for an error text. `free_code_bytes` does give the bytes in [0x58000, 0x80000) that the plan region, the allocations and a list of placed ranges leave free, and `reserved` is exactly the list each data step passes on. The figure leaves out gaps below the exchange window and, for the last step, the interleaved range. The text therefore names the interval it measures and does not claim to be all the room there is.

Take a tile with no free granule and a single code room range of 512 bytes, and two host programs of 12 and 600 bytes. Today the caller gets only the packer's error. After the change the same message carries the cause "placing host programs: count 2, total 612 bytes, largest 600 bytes; code room 512 bytes, largest range 512 bytes". That shows at once that the 600-byte program is the obstacle.

For the state object, `kRuntimeStateBytes` is 1760. If 3000 bytes are free between the window and interleaved memory but no gap holds the object, the cause reads "placing ordinary data (runtime state): count 1, total 1760 bytes, largest 1760 bytes; 3000 bytes free in [0x58000, 0x80000)". For a lookup, a packet list of phase 12 that is absent from `data.relocations` keeps its present message and gains the cause "the packets of host phase 12". The phase number is `phase.transfer`, the global transfer index.

Some edge cases need a look. The first code room range can be empty when the program fills its reservation; it then adds zero to both figures, so I print no count of ranges. The total is summed in 64 bits, so many objects cannot wrap it. `Error` compares its sources as well as its message, so a test that compares whole errors from this function would notice the added cause; I still have to check for one, though comparing `message()` is unaffected. The call in `package_graph.cpp` needs no change, because the signature stays the same.

A test should make each of the three steps fail in turn, and check that `message()` is the packer's own text and that the last entry of `sources()` names the right step with the right sizes. Another should leave a phase's packet source out of `data_objects` and expect the phase number in the cause. A successful packing should still give the same `PackedHostRuntime` and the same rewritten plans, since only the failure branches gain anything.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vrk_base/checked.hpp"
 #include "vrk_base/try.hpp"
@@ -16,6 +21,49 @@
 namespace {
 
 constexpr std::uint32_t kStateAlignment = 8;
+
+struct RangeSizes {
+  std::uint64_t total = 0;
+  std::uint32_t largest = 0;
+};
+
+RangeSizes range_sizes(std::span<const AddressRange> ranges) {
+  RangeSizes sizes;
+  for (const AddressRange& range : ranges) {
+    const std::uint32_t size = range.second - range.first;
+    sizes.total += size;
+    sizes.largest = std::max(sizes.largest, size);
+  }
+  return sizes;
+}
+
+// An error transform that keeps the message and adds `cause` to the sources.
+auto with_cause(std::string cause) {
+  return [cause = std::move(cause)](const vrk_base::Error& error) { return error.with_cause_after(cause); };
+}
+
+// What a failed placement step had to place, and the room it had.
+std::string placement_cause(std::string_view step, std::span<const AddressRange> objects, std::string_view room) {
+  const RangeSizes sizes = range_sizes(objects);
+  return fmt::format("placing {}: count {}, total {} bytes, largest {} bytes; {}", step, objects.size(), sizes.total,
+                     sizes.largest, room);
+}
+
+std::string code_room_text(const HostRuntimeContext& context, std::span<const AddressRange> reservations,
+                           std::span<const AddressRange> code_room) {
+  std::vector<AddressRange> room =
+      executable_regions_for_tile(context.allocation_ranges, context.runtime_end, reservations);
+  room.insert(room.end(), code_room.begin(), code_room.end());
+  const RangeSizes sizes = range_sizes(room);
+  return fmt::format("code room {} bytes, largest range {} bytes", sizes.total, sizes.largest);
+}
+
+// Only the room between the exchange window and interleaved memory.
+std::string data_room_text(const HostRuntimeContext& context, std::span<const AddressRange> reserved) {
+  return fmt::format("{} bytes free in [0x{:x}, 0x{:x})",
+                     free_code_bytes(context.allocation_ranges, context.runtime_end, reserved), kExchangeWindowLimit,
+                     kExecutableLimit);
+}
 
 Result<std::uint32_t> relocated(const Relocations& relocations, std::uint32_t provisional) {
   const auto found = relocations.find(provisional);
@@ -53,13 +101,17 @@
     code_room.emplace_back(context.support_reservation.second, support_granule_end(context.support_reservation));
   VRK_ASSIGN_OR_RETURN(const PackedExecutableObjects executable,
                        pack_executable_objects_for_tile(context.allocation_ranges, context.tile, context.runtime_end,
-                                                        packed.executable_objects, reservations, code_room));
+                                                        packed.executable_objects, reservations, code_room),
+                       with_cause(placement_cause("host programs", packed.executable_objects,
+                                                  code_room_text(context, reservations, code_room))));
 
   std::vector<AddressRange> reserved = executable.elements;
   reserved.insert(reserved.end(), std::begin(reservations), std::end(reservations));
   VRK_ASSIGN_OR_RETURN(const PackedObjects ordinary,
                        pack_data_objects_for_tile(context.allocation_ranges, context.tile, context.runtime_end,
-                                                  packed.ordinary_data_objects, false, reserved));
+                                                  packed.ordinary_data_objects, false, reserved),
+                       with_cause(placement_cause("ordinary data (runtime state)", packed.ordinary_data_objects,
+                                                  data_room_text(context, reserved))));
   std::vector<AddressRange> ranges = ordinary.occupied;
   ranges.insert(ranges.end(), executable.occupied.begin(), executable.occupied.end());
 
@@ -68,27 +120,34 @@
   reserved.insert(reserved.end(), std::begin(reservations), std::end(reservations));
   VRK_ASSIGN_OR_RETURN(const PackedObjects data,
                        pack_data_objects_for_tile(context.allocation_ranges, context.tile, context.runtime_end,
-                                                  packed.data_objects, true, reserved));
+                                                  packed.data_objects, true, reserved),
+                       with_cause(placement_cause("packets and run tables", packed.data_objects,
+                                                  data_room_text(context, reserved))));
   ranges.insert(ranges.end(), data.occupied.begin(), data.occupied.end());
   std::ranges::sort(ranges);
 
   // Programs were placed by the executable step, packets and run tables by
   // the data step, the state object by the ordinary data step.
-  VRK_ASSIGN_OR_RETURN(packed.follower, relocated(executable.relocations, packed.follower));
+  VRK_ASSIGN_OR_RETURN(packed.follower, relocated(executable.relocations, packed.follower),
+                       with_cause("the follower program"));
   for (HostPhasePlan& phase : packed.phases) {
-    VRK_ASSIGN_OR_RETURN(phase.address, relocated(executable.relocations, phase.address));
+    VRK_ASSIGN_OR_RETURN(phase.address, relocated(executable.relocations, phase.address),
+                         with_cause(fmt::format("the program of host phase {}", phase.transfer)));
   }
   for (HostPhasePlan& phase : packed.phases) {
     if (phase.packet_copy) {
-      VRK_ASSIGN_OR_RETURN(phase.packet_copy->source, relocated(data.relocations, phase.packet_copy->source));
+      VRK_ASSIGN_OR_RETURN(phase.packet_copy->source, relocated(data.relocations, phase.packet_copy->source),
+                           with_cause(fmt::format("the packets of host phase {}", phase.transfer)));
     }
   }
   for (HostPhasePlan& phase : packed.phases) {
     if (phase.run_table) {
-      VRK_ASSIGN_OR_RETURN(*phase.run_table, relocated(data.relocations, *phase.run_table));
+      VRK_ASSIGN_OR_RETURN(*phase.run_table, relocated(data.relocations, *phase.run_table),
+                           with_cause(fmt::format("the run table of host phase {}", phase.transfer)));
     }
   }
-  VRK_ASSIGN_OR_RETURN(const std::uint32_t state, relocated(ordinary.relocations, state_start));
+  VRK_ASSIGN_OR_RETURN(const std::uint32_t state, relocated(ordinary.relocations, state_start),
+                       with_cause("the runtime state object"));
 
   packed.start = ranges.empty() ? 0 : ranges.front().first;
   packed.end = 0;
